A RENAME tail cannot give a file a new name that contains a blank, because the last blank always divides the two names. `renameTail` therefore builds a tail that names the wrong files when the new name has one. Double quotes, the usual way to write such a name, are taken as part of the name, in ERASE and DEL as well.

Please accept a double-quoted name in ERASE, DEL and RENAME, and refuse a name whose opening quote is not properly closed. `renameTail` should produce a working tail for a new name with blanks. Unquoted names without a leading quote should keep working.

The limitation is in how `rename` divides its argument. It calls `argument.rfind(' ')`, takes everything before that blank as the old path and everything after it as the new name. This lets an old path contain blanks without any marking, but it means a new name can never contain one. The comment above `renameTail` admits as much and asks the caller to avoid such names, yet the function itself builds the tail anyway.

Take `renameTail("/ch/OLD.TXT", "NEW NAME.TXT")`. Today it returns ` /C RENAME /ch/OLD.TXT NEW NAME.TXT`. The last blank stands between `NEW` and `NAME.TXT`, so `oldPath` becomes `/ch/OLD.TXT NEW` and `newName` becomes `NAME.TXT`. Normally no file has that old path, so `renameat2` fails and the result is 1. The caller learns that the rename failed, but nothing shows that the names were divided in the wrong place.

A user who knows command interpreters would put the name in double quotes, but that does not help at present. `erase` copies its argument straight into `path`, so `DEL "MY FILE.TXT"` asks `unlink` for a 13-character name that includes both quotes. In `rename`, a quoted new name with a blank is still cut at its last blank, which leaves one quote in each half. So the need is the same in both commands: quotes should delimit a name and not belong to it.

I considered dividing the RENAME names at the first blank instead. That would allow blanks in the new name, but it would break `MY FILE.TXT NEW.TXT`, which the present comment gives as a working example. Trying each blank in turn and checking which old path exists would make the meaning of a tail depend on the directory's contents, which is worse. Quotes resolve the ambiguity in the text itself, and a bare tail can keep the last-blank rule.

I split the work into two small helpers. `unquote` turns the text of one name into the name it stands for, and both `erase` and `rename` use it. `newNameStart` only finds where the new name begins. If the names end in a quote, it looks for the quote before that one and accepts it as the opening quote when a blank precedes it. Otherwise it returns the position after the last blank, or `npos` when there is no blank, which `rename` refuses as it does now.

With this in place, the earlier call returns ` /C RENAME /ch/OLD.TXT "NEW NAME.TXT"`. The argument that reaches `rename` is `/ch/OLD.TXT "NEW NAME.TXT"`, where the opening quote is at index 12 with a blank before it. `oldPath` is then `/ch/OLD.TXT` after `trim`, and `newName` is `NEW NAME.TXT` without quotes. For the other example, `erase` passes the 11-character name `MY FILE.TXT` to `unlink`.

Malformed quoting needs a definite answer. In `unquote`, a text that begins with a quote must have its next quote as its very last character. `"A B`, `"A" B` and a lone `"` all fail that test and give an empty view. I choose the empty view as the refusal because both callers already return 1 for an empty name, so no second kind of failure has to be passed around. An explicit `""` ends the same way, which is right, since it names no file.

The order of the steps in `rename` matters. The quotes have to come off before the checks for `.`, `..`, a slash and wildcards, so that those checks see the real name. Then `"SUB/X.TXT"` is refused for its slash and `".."` is refused as a directory name, exactly as the bare forms are. `erase` follows the same order, so a wildcard inside quotes still gives 1. Quotes change where a name begins and ends, and not which names are allowed.

There is one deliberate change for existing input. The file system allows a file name that begins with a double quote, and today such a name can be passed bare. From now on its leading quote is read as a delimiter, so `DEL "A"` means `A`, and `DEL "A` is refused. I accept this because the two readings cannot both hold, and a quoted name is far more likely to be meant as a delimited one. A quote that does not begin a name has no special meaning to `unquote`, so `DEL A"B` still means the name with the quote in it.

For the builders, I want ordinary tails to stay identical character for character. `renameTail` therefore adds quotes only when `newName` contains a blank, and joins the parts exactly as before otherwise. The program calls it with names such as `SP_M---C.05M`, and a test compares built tails with literal strings, so quoting every name would be needless churn there. `oldPath` goes in unchanged, because blanks inside it are already understood. A `newName` with a quote in it could be divided wrongly, so the comment tells callers to avoid one.

`eraseTail` needs no change in what it returns, since ERASE takes a single name and blanks inside it are harmless. Blanks at either end are different: the tail is trimmed on the way through `run`, so such a path is known correctly only if the caller quotes it. `unquote` keeps every blank between the quotes, which makes that possible for the first time. I record this in a comment at the builder, and I extend the comment at the top of the file, which so far explains blanks in paths but says nothing about quotes.

A test should pin down the round trip first: `run(renameTail(old, "NEW NAME.TXT"))` gives 0 and the file exists under the new name. It should also cover both names quoted, only the old one quoted, and a bare old path with blanks before a quoted new name. For deletion, a quoted path with a blank should give 0. The refusals worth checking are an unclosed quote, an empty pair of quotes, a quoted wildcard and a quoted new name with a slash, each with the file still in place afterwards.

@@ -2,7 +2,8 @@
  * Takes a command tail apart into a switch, a command word and an argument, then deletes or
  * renames one file with a direct system call. CommandInterpreter::run logs the tail, cuts the
  * words off the front with takeWord and gives the rest, uncut, to erase or rename, so a path may
- * contain blanks. The builders at the end produce the tails that run accepts.
+ * contain blanks. A name may also stand in double quotes, which are not part of it; RENAME needs
+ * them around a new name with a blank. The builders at the end produce the tails that run accepts.
  */
 #include "platform/dos/command_interpreter.hpp"
 
@@ -52,12 +53,44 @@
     return word;
 }
 
+// Gives the name that text stands for. A name in double quotes loses the quotes and keeps every
+// blank between them; a name that does not begin with a quote is taken as it stands.
+std::string_view unquote(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    // The next quote must be the last character. Otherwise, as in "A B without its closing quote,
+    // the result is an empty name, which erase and rename refuse.
+    if (text.find('"', 1) != text.size() - 1) {
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Finds where the new name begins in the "old new" of a RENAME. Gives npos if there is no blank to
+// divide the names.
+std::size_t newNameStart(std::string_view names) {
+    // A quoted new name begins at its opening quote, so it may contain blanks. The quote must
+    // follow a blank; otherwise it belongs to the name before it.
+    if (names.size() > 1 && names.back() == '"') {
+        const auto open = names.rfind('"', names.size() - 2);
+        if (open != std::string_view::npos && open > 0 && names[open - 1] == ' ') {
+            return open;
+        }
+    }
+    // Without quotes the last blank divides the names, so the old path may contain blanks but the
+    // new name may not: "MY FILE.TXT NEW.TXT" gives "MY FILE.TXT" and "NEW.TXT".
+    const auto blank = names.rfind(' ');
+    return blank == std::string_view::npos ? blank : blank + 1;
+}
+
 bool hasWildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
 }
 
 int erase(std::string_view argument) {
-    const std::string path(argument);
+    // A path whose opening quote is not properly closed comes back empty and is refused here too.
+    const std::string path(unquote(argument));
     if (path.empty() || hasWildcard(path)) {
         return 1;
     }
@@ -66,16 +99,16 @@
 }
 
 // RENAME old new: the new name is a bare file name in the old file's directory, and an existing
-// file of that name is not replaced.
+// file of that name is not replaced. Either name may stand in double quotes.
 int rename(std::string_view argument) {
-    // The last blank divides the names, so the old path may contain blanks but the new name may
-    // not: "MY FILE.TXT NEW.TXT" gives "MY FILE.TXT" and "NEW.TXT".
-    const auto blank = argument.rfind(' ');
-    if (blank == std::string_view::npos) {
+    const auto start = newNameStart(argument);
+    if (start == std::string_view::npos) {
         return 1;
     }
-    const std::string oldPath(trim(argument.substr(0, blank)));
-    const std::string newName(argument.substr(blank + 1));
+    // The quotes come off before the checks below, so a quoted name is held to the same rules as a
+    // bare one.
+    const std::string oldPath(unquote(trim(argument.substr(0, start))));
+    const std::string newName(unquote(argument.substr(start)));
     if (oldPath.empty() || newName.empty() || newName == "." || newName == ".." ||
         newName.find('/') != std::string::npos || hasWildcard(oldPath) || hasWildcard(newName)) {
         return 1;
@@ -109,6 +142,8 @@
     return 1;
 }
 
+// The path goes in as it stands. Blanks inside it are harmless, but a path that begins or ends with
+// a blank must come in double quotes, because run trims the tail.
 std::string eraseTail(std::string_view path) {
     return " /C ERASE " + std::string(path);
 }
@@ -117,10 +152,15 @@
     return " /C DEL " + std::string(name);
 }
 
-// newName must not contain a blank, because rename would count everything before its last blank as
-// part of the old path.
+// A newName with a blank goes in double quotes, because rename would otherwise count everything
+// before its last blank as part of the old path. newName should not contain a double quote itself,
+// because rename could then divide the names in the wrong place.
 std::string renameTail(std::string_view oldPath, std::string_view newName) {
-    return " /C RENAME " + std::string(oldPath) + " " + std::string(newName);
+    const std::string front = " /C RENAME " + std::string(oldPath) + " ";
+    if (newName.find(' ') == std::string_view::npos) {
+        return front + std::string(newName);
+    }
+    return front + '"' + std::string(newName) + '"';
 }
 
 }  // namespace dos
